Two refusal cases in the array tests, "last extent cut" and "byte count overflows", contain a second fault besides the one they are named for. They could therefore still pass if the named check were broken. Each should be refusable for its named fault alone, so that a regression there shows up.

Both cases expect a refusal, but neither establishes why it happens. In "last extent cut", the header describes itemsize 4 and shape {2, 3}, which needs 24 bytes, while `good_buffers` carries 8. `from_serialized` also returns nothing when the bytes are fewer than the header describes. A reader that failed to notice the missing last byte, and took the final extent as 3 anyway, would still refuse the value because the buffer is too short, and the case would pass.

The writer case has a similar flaw. `shared_array("x", 8, {0})` produces one stride, and then `a.shape` is replaced by two extents. The record now has two dimensions and one stride, which a writer may refuse without looking at the byte count. That matters because 2^61 * 8 * 8 is 2^67, which wraps to 0 in unsigned 64-bit arithmetic. An unchecked product would thus seem to need no bytes and would match the empty shared data, and this is exactly the mistake the case should catch.

For the reader I use shape {2, 1}, which needs 4 * 2 * 1 = 8 bytes, so the buffer is sufficient and only the cut is wrong. Enlarging the buffers would also work, but the other malformed headers appear to share them, so a smaller shape is the narrower choice. For the writer I start from shape {0, 8}, whose C-order strides are {64, 8}, and raise only the first extent to 2^61. The first extent does not enter either stride, so {64, 8} stays correct for {2^61, 8}. Calling `c_strides` on the final shape instead would multiply 64 by 2^61 in a signed integer, which overflows inside the helper itself.

Each case also needs a control, so that a second fault cannot slip back in. The uncut {2, 1} header must be accepted with `good_buffers` before its last byte is dropped, and the {0, 8} array must serialize before its extent is raised. Both follow from the documented contract: the first carries exactly the bytes it describes, and the second has a zero extent and needs none. The case names and the expected refusals stay as they are.

@@ -353,7 +353,10 @@
   bad.emplace_back("dtype past end", long_d);
   bad.emplace_back("dtype not UTF-8", header_bytes("LRVKNPY1", 4, "\xff\xfe", {2}));
   bad.emplace_back("dtype cut UTF-8", header_bytes("LRVKNPY1", 4, "a\xc3", {2}));
-  Bytes short_shape = header_bytes("LRVKNPY1", 4, "<i4", {2, 3});
+  // Shape {2, 1} asks for exactly the 8 bytes in `good_buffers`. The uncut header is therefore
+  // accepted, and the refusal of the cut one cannot be blamed on a buffer that is too short.
+  Bytes short_shape = header_bytes("LRVKNPY1", 4, "<i4", {2, 1});
+  ASSERT_TRUE(ArrayMeta::from_serialized(value_with(short_shape, good_buffers)).has_value());
   short_shape.resize(short_shape.size() - 1);
   bad.emplace_back("last extent cut", short_shape);
   Bytes more_dims = header_bytes("LRVKNPY1", 4, "<i4", {2});
@@ -509,9 +512,14 @@
     cases.push_back({"itemsize over 32 bits", a});
   }
   {
-    ArrayMeta a = shared_array("x", 8, {0});
-    // 2^61 * 8 elements of 8 bytes is 2^67, beyond 64 bits.
-    a.shape = {1ull << 61, 8};
+    // With a zero extent the array needs no bytes, and its strides are {64, 8}. It is accepted, so
+    // the extent changed below is the only thing left to refuse.
+    ArrayMeta a = shared_array("x", 8, {0, 8});
+    ASSERT_TRUE(a.to_serialized().ok());
+    // 2^61 * 8 elements of 8 bytes is 2^67, beyond 64 bits. Unchecked, the product wraps to 0 and
+    // would seem to fit the empty data. The strides do not depend on the first extent, so they
+    // stay right for the new shape.
+    a.shape[0] = 1ull << 61;
     cases.push_back({"byte count overflows", a});
   }
   {
